The removal and attachment code for rigid bodies is harder to check than it needs to be. Clearing a flag is spelled out as the same cast-and-mask expression four times. Attaching and detaching each list four mirrored resting updates by hand. Removal also mixes its sequence of steps with the details of emptying an array slot and taking down the selection frame. Please state each of these once, so that the order of removal reads clearly and attach and detach are visibly opposites. Behaviour must stay exactly as it is, including the order of calls.

The code I want to tidy works. The trouble is that its correctness rests on repeated details which a reader has to compare by eye. There are three kinds: how a flag bit is cleared, how two attached bodies are recorded as resting on each other, and how removal lets go of the arrays and the selection frame.

Clearing a flag appears four times, for `body_placed`, `body_turning`, `body_carried` and `body_attached`. Each time it is `flags &= ~std::uint32_t{...}`. The cast makes sure the complement is taken on the unsigned 32-bit type of the flag word, so it cannot simply be dropped. A small function taking a `std::uint32_t` parameter does that conversion in its signature, and the callers then only name the bit.

As an example, take a body whose `flags` hold exactly `body_turning | body_attached` when it reaches the drag branch. Today `hooks.end_drag(false)` runs and the mask leaves `body_attached`. With `clear_body_flag(*this, body_turning)` the parameter is the same unsigned value, its complement is the same, and the result is again `body_attached` alone. The following `detach()` then clears that last bit through the same function.

The resting relations are the second repetition. `attach_to` calls `add_carried` and `add_support` on this body with the new parent, then the same two on the parent with this body. `detach` mirrors that with the four remove calls. If one of the four remove calls were forgotten or given the wrong argument, one body would go on naming the other after they part. Putting the joining and the parting next to each other as `join_resting` and `part_resting` makes the symmetry something one can see at once.

I keep the order inside both functions: this body's two lists first, then the other body's two. The add and remove members probably do not depend on it, since each pair touches a different body, but keeping the order costs nothing and saves me from having to prove that. In `detach` the call still comes after `parent->attached.remove(this)` and before the parent is marked `body_unsettled` and `parent` is cleared. The reference I pass is therefore still valid.

A single function with a boolean for joining or parting would be shorter. I decide against it, because a call such as `set_resting(*this, *parent, false)` hides at the call site which direction it goes. The two names say it directly.

The third part is the tail of `remove_from_lab`. It looks for the body among the placed bodies, otherwise among the lifted ones, empties that slot without deleting the body, clears the placed flag, and then takes down the frame if this body is the framed one. Moving the slot handling into `take_out_of_arrays` and the frame handling into `release_frame` leaves the sequence of steps readable where it matters, just before `forget_body` and `delete this`.

A body in slot 3 of the placed bodies shows that nothing shifts. Today `body_index` answers 3, `contacts().remove_body` gets index 3 and -1, and `remove_at(3, false)` empties the slot. The new function makes the same two calls with the same arguments. For a body at index 0 of the lifted array, `body_index` answers -1, so the contacts are left alone and `lifted().remove_at(0, false)` runs, as it does now. The comparison stays `>= 0`, so index 0 counts as found in either array, and a body in neither array leaves both untouched.

The frame step becomes an early return when `lab.framed_body` is not the body. Otherwise it disables the `'B'` readout, hides and resets the selection frame if there is one, and calls `set_framed_body(nullptr)` last. A framed body without a selection frame still gets the readout disabled and the framed body cleared. The function reaches the hooks through `lab.hooks()`, which is the scene's own document hooks, so it needs no third parameter.

Some things I leave as they are on purpose. `set_placed(false)` is called in the carried branch and again after the arrays, and it looks redundant. However, `set_placed` is virtual and vessels and lumps take part in it, so dropping either call could change what they do. The first call also comes before `hooks.end_drag(true)`, which may look at the placed flag. I likewise keep `set_placed(false)` between the array step and the frame step.

The new functions are local to this source file, in an unnamed namespace, and use only public members of the body and the scene. No declaration changes, so the syringe, the funnel, the explosion and the toolbox code that attach, detach or remove bodies keep compiling as they do today. I choose names that do not match the `RigidBody` members I know of, because a member of the same name would hide the free function inside the member functions that call it.

The existing tests for removal, such as the held body in the scene motion tests, should pass unchanged. If I wanted to pin the behaviour more tightly, I would attach one body to another and check that each is in the other's `carried` and `supports`, then detach and check that both are gone and the former parent is unsettled. For removal I would check a placed body, a lifted body and a framed body separately, since those are the three paths this tidying touches.

@@ -11,12 +11,65 @@
 
 namespace kernel {
 
+namespace {
+
+void clear_body_flag(RigidBody& body, std::uint32_t flag)
+{
+    body.flags &= ~flag;
+}
+
+// An attached body and its parent rest on each other, so that neither falls
+// through the other.
+void join_resting(RigidBody& body, RigidBody& other)
+{
+    body.add_carried(other);
+    body.add_support(other);
+    other.add_carried(body);
+    other.add_support(body);
+}
+
+// The reverse of join_resting.
+void part_resting(RigidBody& body, RigidBody& other)
+{
+    body.remove_carried(other);
+    body.remove_support(other);
+    other.remove_carried(body);
+    other.remove_support(body);
+}
+
+// Empties the body's slot among the placed or the lifted bodies without
+// deleting it; only placed bodies have contacts.
+void take_out_of_arrays(const RigidBody& body, VariableThings& lab)
+{
+    if (const int index = lab.body_index(body); index >= 0) {
+        lab.contacts().remove_body(lab, index, -1);
+        lab.bodies().remove_at(index, false);
+    } else if (const int lifted = lab.lifted().index_of(&body); lifted >= 0) {
+        lab.lifted().remove_at(lifted, false);
+    }
+}
+
+// Takes down the selection frame and the readout if they are the body's.
+void release_frame(const RigidBody& body, VariableThings& lab)
+{
+    if (lab.framed_body != &body)
+        return;
+    lab.hooks().disable_readout('B');
+    if (lab.selection_frame) {
+        lab.selection_frame->hide(lab.screen_image());
+        lab.selection_frame.reset();
+    }
+    lab.set_framed_body(nullptr);
+}
+
+}  // namespace
+
 void RigidBody::set_placed(bool on)
 {
     if (on)
         flags |= body_placed;
     else
-        flags &= ~std::uint32_t{body_placed};
+        clear_body_flag(*this, body_placed);
 }
 
 void RigidBody::remove_from_lab()
@@ -59,33 +112,20 @@
 
     if (flags & body_turning) {
         hooks.end_drag(false);
-        flags &= ~std::uint32_t{body_turning};
+        clear_body_flag(*this, body_turning);
     } else if (flags & body_carried) {
         set_placed(false);
         hooks.end_drag(true);
-        flags &= ~std::uint32_t{body_carried};
+        clear_body_flag(*this, body_carried);
     }
 
     detach();
     while (!attached.empty())
         attached.items.front()->detach();
 
-    if (const int index = lab->body_index(*this); index >= 0) {
-        lab->contacts().remove_body(*lab, index, -1);
-        lab->bodies().remove_at(index, false);
-    } else if (const int lifted = lab->lifted().index_of(this); lifted >= 0) {
-        lab->lifted().remove_at(lifted, false);
-    }
+    take_out_of_arrays(*this, *lab);
     set_placed(false);
-
-    if (lab->framed_body == this) {
-        hooks.disable_readout('B');
-        if (lab->selection_frame) {
-            lab->selection_frame->hide(lab->screen_image());
-            lab->selection_frame.reset();
-        }
-        lab->set_framed_body(nullptr);
-    }
+    release_frame(*this, *lab);
     lab->forget_body(*this);
     delete this;
 }
@@ -98,22 +138,16 @@
     parent = &new_parent;
     new_parent.attached.add(this);
     relative_transform = transform.compose(new_parent.transform.inverse_rotation());
-    add_carried(new_parent);
-    add_support(new_parent);
-    new_parent.add_carried(*this);
-    new_parent.add_support(*this);
+    join_resting(*this, new_parent);
 }
 
 void RigidBody::detach()
 {
-    flags &= ~std::uint32_t{body_attached};
+    clear_body_flag(*this, body_attached);
     if (!parent)
         return;
     parent->attached.remove(this);
-    remove_carried(*parent);
-    remove_support(*parent);
-    parent->remove_carried(*this);
-    parent->remove_support(*this);
+    part_resting(*this, *parent);
     parent->flags |= body_unsettled;
     parent = nullptr;
 }
